While scores are held, the dock's scoreboard group only says that a hold is on. The live score keeps moving, but the operator cannot see which values the production is still showing or how far they have drifted. Resuming is therefore a blind jump.

While a hold is on, name the held values that differ from the live ones, each beside its live value, and keep this current as the game goes on. Keep it short on busy scoreboards, with running clocks last. If the hold began without any scores, say so. With no difference, the hold message should read as it does today.

The hold message comes from `showHeld`. It asks `m_app->shown().isHeld()` and puts one fixed sentence in `m_held` when the answer is true, or an empty string when it is false. The sentence explains what a hold does, but it carries no data. The old comment says that the dock keeps the live score above, so the operator sees the game move on. That covers one half of the situation: the operator sees what is live, but not what the production still shows.

The other half matters most just before the operator presses the resume button. At that moment every held value jumps to its live value. If the hold was set for a replay and the home side has scored twice since, the operator should know that before letting the new numbers through. Today that means remembering the numbers or looking at the program output.

The data is already available. `ShownScores::state()` returns the frozen `ScoreState` during a hold, and `LiveData::state()` returns the current one, copied under a single lock. Both are plain values with a `fields` map and a `sport`, so comparing them needs nothing new from the rest of the program. I can do it with functions local to this file, and the class keeps its present interface.

One alternative is to print the whole held scoreboard in the same form as the live line. `dockScoreText` takes a `LiveData`, though, not a `ScoreState`, so I would need a second formatter or an artificial `LiveData` filled with old values. Two complete score lines would also leave the operator to spot the difference. Listing just the fields that differ answers the question directly, and the list is empty when there is nothing to say.

Refreshing is the second part of the cause. In the present connections, `heldChanged` is what leads to `showHeld`, while `LiveData::changed` leads to `showScore`. That is enough for a fixed sentence, but a comparison computed only when the hold begins would always be empty, because both states are equal then. I therefore connect `LiveData::changed` to `showHeld` as well. When no hold is on, the extra call sets the same empty text, the same visibility and the same button label again, so it is harmless.

For the comparison I take the union of field names from both states. A field that appears only after the hold began matters, and so does one that has vanished since, for example because the live data was cleared. I add the name `sport` too, because `ScoreState::value` answers that name with the sport. `removeDuplicates` then covers a feed that also has a field called `sport`, and sorting gives a stable order, so entries do not change places between updates.

I read both sides through `value()`, so a missing field and an empty one count as equal. A score text would most likely render both as nothing, and reporting a difference between them would only confuse. I also compare the simplified texts, because padding such as a leading space would otherwise produce an entry that looks like 7 against 7. Where one side is empty and the other is not, the empty side is written as "blank", so the entry still reads properly.

Clocks need some care. A running clock differs from its held value almost all the time, and in plain name order it could push a changed score past the limit on the list. I collect fields whose name contains "clock", in any letter case, separately and put them after the rest. They are still reported, but they are the first to be cut. This is a heuristic on the name, and a clock field called something else is simply sorted with the other fields.

The list has to be bounded, because a `LiveData` may hold up to 1024 fields with values of up to 4096 characters, and the label wraps inside a narrow dock. I name at most six fields and give the count of the rest. Names and values longer than 32 characters are cut to 31 plus an ellipsis. The price is that two long values which differ only near their end look alike in the line, although the field is still correctly listed as different. I accept that for a scoreboard, where values are normally a few characters long.

Take a hold that begins with `home` at 3, `away` at 2 and `clock` at 12:04, after which the live data moves to `home` 4 and `clock` 11:50. Under the present code `m_held` keeps the fixed sentence and nothing else. Under the new code a second line follows it: "Held values that differ from live: home: 3 (live 4); clock: 12:04 (live 11:50)". The `away` field is equal on both sides, so it is left out, and `clock` comes after `home` even though it sorts before it by name.

For the bound, suppose eight fields without "clock" in their names differ. The line names the first six in name order and ends with "2 more". With exactly six differing fields all six are named and no count is added, because the count appears only when the size is greater than the limit.

A hold can also begin before any score has arrived. The frozen state is then empty, and as soon as live data comes in, every field with a value would be listed as blank against something. That is correct but hard to read, so I use a single sentence instead, saying that the hold began without scores and the live ones are not shown yet. If the live side is empty too, there is no difference and nothing is added.

Feed names and values now end up in `m_held`, and a `QLabel` left to detect its own format may treat some texts as markup. I set the label to `Qt::PlainText`, so a value containing angle brackets appears literally and the line break before the second sentence is kept. The fixed sentence contains no markup, so it looks the same in plain text. The orange bold style comes from the style sheet and is independent of the text format.

A test should begin a hold and check that the label still has exactly today's sentence, then apply a live change and check that the changed field appears with both values without another `heldChanged`. Further cases are a value that returns to its held state, which must make the second line disappear, seven differing fields, a clock listed after a score, a hold begun on empty data, and a resume, which must empty and hide the label. `showHeld` reads both states afresh each time, so none of these cases depends on what the label showed before.

@@ -1,13 +1,17 @@
 /*
  * Drives the dock's scoreboard group from App: it lists the account's cloud devices and lets the
  * operator pick one. It also offers the local-network route for the picked device and shows the
- * source manager's status, the live score and whether shown scores are held. Each show method
- * repaints from App's current state in answer to an App signal. Operator actions go back through
- * App::selectDevice or the settings store.
+ * source manager's status, the live score, whether shown scores are held and, during a hold, which
+ * held values differ from the live ones. Each show method repaints from App's current state in
+ * answer to an App signal. Operator actions go back through App::selectDevice or the settings
+ * store.
  */
 #include "ui/ScoreboardGroup.h"
 
 #include "app/App.h"
+#include "live/LiveData.h"
+#include "live/ScoreState.h"
+#include "live/ShownScores.h"
 #include "live/SourceManager.h"
 #include "ui/DockLabels.h"
 #include "ui/DockText.h"
@@ -15,10 +19,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// How many differing fields the hold message names, and how much of each name and value it
+// quotes, so that a busy scoreboard does not stretch the dock.
+constexpr qsizetype kMaxNamedFields = 6;
+constexpr qsizetype kMaxQuotedLength = 32;
+
+// One field whose held value is not the live one.
+struct HeldField {
+    QString name;
+    QString held;
+    QString live;
+};
+
+// The fields that differ, by name, with the clocks last: a running clock differs nearly always
+// and must not crowd out a score. A missing field equals an empty one, and spacing is ignored.
+QList<HeldField> differingFields(const ScoreState &held, const ScoreState &live)
+{
+    QStringList names = held.fields.keys() + live.fields.keys();
+    names.append(QStringLiteral("sport"));
+    names.removeDuplicates();
+    names.sort();
+    QList<HeldField> fields;
+    QList<HeldField> clocks;
+    for (const QString &name : std::as_const(names)) {
+        const QString heldValue = held.value(name).simplified();
+        const QString liveValue = live.value(name).simplified();
+        if (heldValue == liveValue)
+            continue;
+        const bool isClock = name.contains(QLatin1String("clock"), Qt::CaseInsensitive);
+        (isClock ? clocks : fields).append(HeldField{name, heldValue, liveValue});
+    }
+    return fields + clocks;
+}
+
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return ScoreboardGroup::tr("blank");
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength - 1) + QChar(0x2026);
+}
+
+// What a hold keeps back, in one sentence; empty while the held and the live values agree.
+QString heldDifferenceText(const ScoreState &held, const ScoreState &live)
+{
+    const QList<HeldField> fields = differingFields(held, live);
+    if (fields.isEmpty())
+        return QString();
+    if (held.isEmpty())
+        return ScoreboardGroup::tr("The hold began without scores, so the live ones are not shown yet.");
+    QStringList parts;
+    for (const HeldField &field : fields.mid(0, kMaxNamedFields))
+        parts.append(ScoreboardGroup::tr("%1: %2 (live %3)")
+                         .arg(quoted(field.name), quoted(field.held), quoted(field.live)));
+    if (fields.size() > kMaxNamedFields)
+        parts.append(ScoreboardGroup::tr("%1 more").arg(fields.size() - kMaxNamedFields));
+    return ScoreboardGroup::tr("Held values that differ from live: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ScoreboardGroup::ScoreboardGroup(App *app, QWidget *parent)
     : QGroupBox(tr("Scoreboard"), parent)
@@ -32,6 +103,8 @@
     m_score->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_held = dock::wrappedLabel();
     m_held->setStyleSheet(QStringLiteral("color: #e8a317; font-weight: bold;"));
+    // The message quotes field names and values as the feed sent them, never as markup.
+    m_held->setTextFormat(Qt::PlainText);
     m_hold = new QPushButton;
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_picker);
@@ -51,6 +124,8 @@
     connect(m_app->sourceManager(), &SourceManager::statusChanged, this, &ScoreboardGroup::showStatus);
     connect(&m_app->live(), &LiveData::changed, this, &ScoreboardGroup::showScore);
     connect(&m_app->shown(), &ShownScores::heldChanged, this, &ScoreboardGroup::showHeld);
+    // During a hold every live change may alter how the held values differ from the live ones.
+    connect(&m_app->live(), &LiveData::changed, this, &ScoreboardGroup::showHeld);
 }
 
 QString ScoreboardGroup::pickedDevice() const
@@ -115,10 +190,17 @@
 void ScoreboardGroup::showHeld()
 {
     const bool held = m_app->shown().isHeld();
-    // The dock keeps the live score above, so the operator sees the game move on.
-    m_held->setText(held ? tr("Scores held: score texts, \"show when\" filters and chapters keep what they showed "
-                              "until you resume.")
-                         : QString());
+    QString text;
+    if (held) {
+        text = tr("Scores held: score texts, \"show when\" filters and chapters keep what they showed "
+                  "until you resume.");
+        // The dock keeps the live score above, so the operator sees the game move on; the
+        // difference tells what a resume would change.
+        const QString difference = heldDifferenceText(m_app->shown().state(), m_app->live().state());
+        if (!difference.isEmpty())
+            text += QLatin1Char('\n') + difference;
+    }
+    m_held->setText(text);
     m_held->setVisible(held);
     m_hold->setText(held ? tr("Resume live scores") : tr("Hold live scores"));
 }
